The tests for the character codes compare all 256 codes with the system converter, but the rest rests on short lists of examples. Characters missing from code page 1252, malformed UTF-8, typed numbers with fractions and the label's exact text are each sampled in a few places, so a wrong table entry or a rounding slip between the samples would pass. Please cover the reading direction over the whole of Unicode, characters cut short, each code typed as a number with and without a fraction, and the exact character shown for each code. Existing checks must stay.

The conversion has two directions, and the present tests treat them unequally. From code to character, the first test walks the codes and compares `characterOfCode` with the converter's answer. From character to code, that same loop only feeds `codeOfCharacter` the characters that the page itself produced. It therefore shows that the page's characters read back correctly, but it says nothing about a character that should not be on the page.

That second question is left to the table in the character text test, which ends in a few malformed byte sequences. Listed examples catch the mistakes somebody thought of. Suppose the lookup treated "Ā" (U+0100) as a plain "A" and returned 65. No check today feeds it that character, so the suite stays green, although the header promises 63 for whatever the page lacks.

The domain is small enough to cover completely. Code points run from 0 to 0x10FFFF, a little over a million values, and each needs one short string and one map lookup. I can build the expected mapping once, from the 256 single bytes, and then demand for each code point either its code on the page or `kCodeOfMissingCharacter`. With that in place, U+0100 has to read as 63, and an answer of 65 stops the test and names the code point.

The tempting shortcut is to ask iconv for the reverse conversion of each code point, since the first test already holds a `fromUtf8` converter. I prefer to invert the forward conversion. A converter may have its own policy for unusual input, such as dropping certain code points silently, and that policy is not what I want to pin down. The forward direction has only 256 inputs, and the first test already checks it against the program.

The five unassigned codes need care, because the oracle refuses them. The header of the code page says that they stand for the C1 control characters of the same number. In the map I therefore fall back to the UTF-8 form of the byte's own number when the converter gives none. The first test currently skips the character comparison for these codes with a bare `continue`, so I also make it check the character there. For 0x81 that means the bytes C2 81.

Before the sweep starts, the map must hold exactly 256 entries. If two codes claimed the same character, one would silently overwrite the other and the expectation would be wrong. The neighbouring case of U+0080 comes out correctly: code 128 belongs to the euro sign, so U+0080 is not in the map and must read as 63, while U+0081 must read as 129.

All of this needs a way to write a code point as UTF-8. A small encoder in the test does that and stays independent of the program's decoder. It writes surrogates in the ordinary three-byte pattern, which is malformed UTF-8. I keep them in the sweep on purpose, because the header gives malformed text the same 63, so no range has to be skipped.

I use ASSERT rather than EXPECT inside the sweep. A systematic mistake would otherwise print hundreds of thousands of failures, and the first one already says which code point is wrong. The smaller loops over the codes keep EXPECT, as the first test does, because there the full list of failing codes is useful.

The character box goes through `codeForCharacterText`, which the first loop does not call today. I add it there, once with the character alone and once with "あ" behind it. Code 65 must give "65" for both "A" and "Aあ". Code 0 is the interesting one: its text is a single NUL byte, which is not an empty box, so the answer must be "0" rather than none.

For malformed text, the complement to the sweep is a character that stops too early. For each code from 128 up, I take the proper prefixes of its character and expect 63, both when the text ends there and when a "W" follows. For the euro sign the prefixes are E2 and E2 82. The case with the "W" matters because a decoder that skips the check on continuation bytes would fold the letter into a code point. I also test each byte from 0x80 to 0xFF on its own.

Three kinds of malformed text fall outside both loops, so they become table rows: "é" written overlong in three and in four bytes, and a sequence beyond U+10FFFF. The table already has the two-byte overlong C0 80, but a decoder can get the minimum for one length right and another wrong. I add the lead byte C3 followed by "W" to the table as well, so that `codeForCharacterText` sees that shape too. I avoid a valid character followed by broken bytes, because the header leaves room for argument about that case.

The code box has the same weakness in its rounding. The header says halves go to even and values from 255 up give none. For each code from 0 to 254 I check the plain number and the number with .4, .5 and .6 appended. "200.5" must show the character of 200, while "201.5" must show that of 202. At the upper end "254.5" gives 254 and "254.6" gives 255, and both stay below the limit. Beyond it, "255.4", "256" and "1e3" must leave the label alone. "255.4" is the telling one, because it would round to a valid code.

The label test currently asks that each code gives one wide character that is not a control character or the soft hyphen. A wrong but visible character would satisfy that: code 200 showing as "A" passes. I add the exact expectation from the header: control pictures for 0 to 31 and for 127, the replacement character for the unassigned codes, the hyphen for 173, and otherwise the result of `characterOfCode`. The visibility check stays, because it states the purpose independently of the mapping. That test also never checks that its `toWide` converter opened, so I assert this first, and a missing converter then fails for its own reason rather than at code 0.

Nothing in the program has to change, since each expectation follows from what the headers promise or from the existing checks. The cost is the running time of the sweep, which I expect to be modest because it does little per code point. The only new dependencies are the standard headers for the map and the fixed-width integers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +48,16 @@
   iconv_t handle_;
 };
 
+// The UTF-8 bytes of a code point. A surrogate is written in the same
+// pattern, which makes it malformed text.
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(CharacterCodes, AgreeWithTheSystemsCodePage1252BothWays) {
   Iconv toUtf8("UTF-8", "CP1252");
   Iconv fromUtf8("CP1252", "UTF-8");
@@ -54,13 +66,40 @@
     const auto byte = static_cast<std::uint8_t>(code);
     const std::string character = characterOfCode(byte);
     EXPECT_EQ(codeOfCharacter(character), byte) << code;
+    EXPECT_EQ(codeForCharacterText(character), std::to_string(code)) << code;
+    EXPECT_EQ(codeForCharacterText(character + "\u3042"), std::to_string(code)) << code;
 
     const auto expected = toUtf8(std::string(1, static_cast<char>(byte)));
     // The codes the page leaves unassigned are exactly those the oracle refuses.
     EXPECT_EQ(!expected.has_value(), codepage1252::isUnassigned(byte)) << code;
-    if (!expected) continue;
+    if (!expected) {
+      // They stand for the C1 control characters of the same number.
+      EXPECT_EQ(character, utf8Of(byte)) << code;
+      continue;
+    }
     EXPECT_EQ(character, *expected) << code;
     EXPECT_EQ(fromUtf8(character), std::string(1, static_cast<char>(byte))) << code;
+  }
+}
+
+// Every code point, read as text: the page's characters give their codes, and
+// all others, the malformed surrogates among them, that of the missing character.
+TEST(CharacterCodes, OnlyThePagesCharactersReadAsTheirCodes) {
+  Iconv toUtf8("UTF-8", "CP1252");
+  ASSERT_TRUE(toUtf8.valid());
+  std::map<std::string, std::uint8_t> page;
+  for (int code = 0; code <= 255; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const auto character = toUtf8(std::string(1, static_cast<char>(byte)));
+    page[character.value_or(utf8Of(byte))] = byte;
+  }
+  ASSERT_EQ(page.size(), 256u);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string character = utf8Of(c);
+    const auto found = page.find(character);
+    const std::uint8_t expected = found == page.end() ? kCodeOfMissingCharacter : found->second;
+    ASSERT_EQ(codeOfCharacter(character), expected)
+        << "code point " << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -68,12 +107,23 @@
 // control character, a line break or nothing.
 TEST(CharacterCodes, EveryCodeShowsAsOneVisibleCharacter) {
   Iconv toWide("WCHAR_T", "UTF-8");
+  ASSERT_TRUE(toWide.valid());
   for (int code = 0; code <= 255; ++code) {
-    const auto wide = toWide(shownCharacterOfCode(static_cast<std::uint8_t>(code)));
+    const auto byte = static_cast<std::uint8_t>(code);
+    const std::string shown = shownCharacterOfCode(byte);
+    const auto wide = toWide(shown);
     ASSERT_TRUE(wide && wide->size() == sizeof(wchar_t)) << code;
     wchar_t c = 0;
     std::memcpy(&c, wide->data(), sizeof c);
     EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD) << code;
+
+    // A code shows as its own character unless another has to stand in.
+    std::string expected = characterOfCode(byte);
+    if (code < 0x20) expected = utf8Of(static_cast<char32_t>(0x2400 + code));
+    if (code == 0x7F) expected = "\u2421";
+    if (code == 0xAD) expected = "\u2010";
+    if (codepage1252::isUnassigned(byte)) expected = "\uFFFD";
+    EXPECT_EQ(shown, expected) << code;
   }
   const struct {
     std::uint8_t code;
@@ -98,6 +148,20 @@
       {"12x", "\u240C"},     {"128", "\u20AC"},  {"-1e999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(characterForCodeText(c.codeText), c.shown) << c.codeText;
+
+  // Every code below the limit, typed whole and with a fraction.
+  const auto shown = [](int code) { return shownCharacterOfCode(static_cast<std::uint8_t>(code)); };
+  for (int code = 0; code <= 254; ++code) {
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(characterForCodeText(number), shown(code)) << number;
+    EXPECT_EQ(characterForCodeText(number + ".4"), shown(code)) << number;
+    EXPECT_EQ(characterForCodeText(number + ".5"), shown(code + code % 2)) << number;
+    EXPECT_EQ(characterForCodeText(number + ".6"), shown(code + 1)) << number;
+  }
+  // The limit holds for the value typed, not for the code it would round to.
+  for (const char* text : {"255.4", "256", "1e3"}) {
+    EXPECT_FALSE(characterForCodeText(text).has_value()) << text;
+  }
 }
 
 TEST(CharacterCodes, CharacterTextGivesTheCodeOfItsFirstCharacter) {
@@ -125,11 +189,30 @@
       {"\xC3", "63"},                  // malformed: cut short
       {"\xC0\x80", "63"},              // malformed: overlong
       {"\xED\xA0\x80", "63"},          // malformed: a surrogate
+      {"\xC3W", "63"},                 // malformed: a letter for a continuation byte
+      {"\xE0\x83\xA9", "63"},          // malformed: é overlong in three bytes
+      {"\xF0\x80\x83\xA9", "63"},      // malformed: é overlong in four bytes
+      {"\xF4\x90\x80\x80", "63"},      // malformed: beyond U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(codeForCharacterText(c.characterText), c.code) << c.characterText;
   }
 }
 
+// A character cut short is malformed, whether the text ends there or goes on.
+TEST(CharacterCodes, ACharacterCutShortReadsAsTheMissingCharacter) {
+  for (int code = 128; code <= 255; ++code) {
+    const std::string character = characterOfCode(static_cast<std::uint8_t>(code));
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string cut = character.substr(0, length);
+      EXPECT_EQ(codeOfCharacter(cut), kCodeOfMissingCharacter) << code;
+      EXPECT_EQ(codeOfCharacter(cut + "W"), kCodeOfMissingCharacter) << code;
+    }
+    // The page's own byte is no UTF-8 text either.
+    const std::string byteAlone(1, static_cast<char>(code));
+    EXPECT_EQ(codeOfCharacter(byteAlone), kCodeOfMissingCharacter) << code;
+  }
+}
+
 }  // namespace
 }  // namespace tallyfern
